The custom window editor's tests barely follow a saved preset after it has been picked. They do not check that renaming one replaces it, that going back to a new preset refills the form, or that a save the administrator refuses applies nothing. In the view, the picker, the preset count, the Delete button and a popup's Cancel button are untested, and so is a sheet whose save is refused. A mistake there could lose a reader's preset or apply a window that was never saved. Please cover these cases, keeping the existing checks.

The editor has two halves, a form with the rules and a view over it, and the tests are thin in the same area on both. In manage mode they check the state the form opens in, what a pick loads, and how a delete behaves. What a reader does next, which is to change the picked preset and commit it, is not followed. I want the tests to go from picking to committing, and to cover the failures on the way.

The full-library test shows where this stops. It picks "Custom 10", reads "100" and "10" from the fields, and ends. If the form treated that commit as a new preset, the library would have to refuse it, because it holds at most three, and those lines would still pass. With the new lines the width becomes 120, the commit must apply under "Custom 10", and the third saved preset must read 120 / 10 with the three names unchanged.

Renaming is the case with the most to lose. The library's save takes the name of the preset being edited, and that is what separates a rename from a new entry. Suppose "Custom 1" and "Custom 2" are saved, and the reader picks "Custom 1" and types "Abdomen" and 350. The right result is "Abdomen" at 350 / 30 beside "Custom 2". If the form lost track of the picked preset, the library would hold all three names. Comparing the whole list of names catches that, while checking only that "Abdomen" exists would not.

The opposite case is a rename onto a name that is already taken. The existing clash test types "custom 1" while the form is on a new preset, so it does not cover a picked one. I pick "Custom 2", type "custom 1" and expect the same sentence, "A preset with this name already exists." Nothing may be applied, and the 300 / 30 of "Custom 1" must survive. Picking "Custom 1" afterwards must clear the error, because load is documented to do so.

Going back to a new preset also needs a check. The test of the first free name starts on a new preset and stays there. I pick "Custom 1", type 77 over its level, and then pick the empty entry. The form must return to "Custom 2" with 400 and 40, and the Delete button must no longer be offered. A level of 77 or 30 at that point would mean that the last preset leaks into the new one.

Refusal by the administrator is tested for deletion only. Saving probably goes through the same check in the library, since its header declares a single private authorize without arguments, so I expect the same "Authentication cancelled." text. The important assertion is that the callback count does not move. A window applied under a name that was never saved would be worse than the error itself.

The same test can pin down the other side of that rule. With the security setting on and the authorizer refusing, a window without a name saves nothing, so it should still be applied and should ask for nothing. The fake authorizer counts its prompts, so I check that requests is 0 after the unnamed commit. Once the authorizer grants, committing the same form again must save and apply, which shows that a refusal does not leave the form stuck.

A fourth preset in plain mode is less clear. The library holds at most three, so nothing may be saved or applied, but I do not know whether the form disables its button first or lets the library refuse. I therefore assert only the callback and the three names. An exact sentence would be a guess, and the test would then depend on wording that I have not confirmed.

For the view I drive the picker with the Down key rather than by setting its index. QComboBox emits both currentIndexChanged and activated for a key press, whereas setCurrentIndex emits only the first. The test therefore works whichever signal the view listens to, and it does what a reader does. After the key press the fields must show "Custom 1", 300 and 30, and the Delete button must be visible.

I then click Delete twice, first with the authorizer refusing and then with it granting. The first click must show the error and keep the preset. The second must empty the library, bring the count label to "0 of 3 custom presets", and leave the picker with its single entry for a new preset. I assume that the button calls the form's deleteSelected directly, without a question box in between. The editor's header says that the view calls the form's operations and mentions no confirmation, but this is still worth checking when the test first runs.

Cancel in a popup is a separate path from Cancel in a sheet, because the popup receives its own callback. I count the calls and expect exactly one, with nothing applied. The plain editor is built without that callback, so its cancelButton should be null, and likewise its count label and Delete button. These pointers start as null in the header, and the test already expects the same of nameField and picker.

The plain editor test also commits with Return. Today it presses Return only on a valid 350. I first empty the level field and press Return, which must apply nothing. The empty-level case is already known to disable the primary button, but a key press in the field does not necessarily go through that button. I delete the text instead of typing letters, because a validator could reject letters and leave the old 400 in place.

A sheet closes after a successful apply, so its refused case matters too. With the authorizer refusing, clicking the primary button must leave the sheet open with the error visible. Otherwise the reader would lose the typed values and the message together. After the authorizer grants, the same button must apply "Custom 1" and close the sheet. This is a separate test, since the existing sheet test counts on its first click succeeding.

With this many view tests, the setup would be repeated too often. Building the editor inside a shown window, replacing a field's text, and switching on security with a refusing authorizer all become fixture helpers, and the existing tests that spell those steps out use them as well. The assertions in those tests stay as they are. The helper for replacing text still selects before typing, so 350 replaces 400 instead of being appended to it. The form's constructor and the recorder are left alone, because the new form tests need nothing more from them.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include "DisplayTesting.h"
 #include "display/CustomWindowForm.h"
 #include "display/views/CustomWindowEditor.h"
@@ -39,6 +42,34 @@
     CustomWindowForm::Apply recorder()
     {
         return [this](WidthLevel window, const std::optional<QString>& name) { applied.push_back({window, name}); };
+    }
+    // An editor inside `window`, which owns it, deletes it at the end of the test and is shown here.
+    CustomWindowEditor* showEditor(QWidget& window, WidthLevel current, bool canSave, bool manage,
+                                   std::function<void()> cancel = {})
+    {
+        auto* editor = new CustomWindowEditor(*library, current, canSave, manage, std::move(cancel), recorder(),
+                                              &window);
+        window.show();
+        return editor;
+    }
+    // Selecting first makes the typed text replace the old one; otherwise it would be added to it.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // From here on saving and deleting ask for an administrator, and the answer is no until a test
+    // sets `authorizer.grants`.
+    void refuseAdministrator()
+    {
+        change([](StationConfiguration& c) { c.security = true; });
+        authorizer.grants = false;
+    }
+    std::vector<QString> savedNames() const
+    {
+        std::vector<QString> names;
+        for (const CTWindowPreset& preset : library->saved()) names.push_back(preset.name);
+        return names;
     }
     std::vector<Applied> applied;
 };
@@ -122,6 +153,42 @@
     EXPECT_EQ(library->saved()[0], (CTWindowPreset{QStringLiteral("ABDOMEN"), {360, 40}}));
 }
 
+TEST_F(CustomWindowEditorTest, ARefusedSaveAppliesNothingButAnUnnamedWindowAsksNobody)
+{
+    refuseAdministrator();
+    CustomWindowForm f = form(true, false);
+    // Nothing is saved without a name, so there is nothing to ask an administrator for.
+    f.commit(recorder());
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(authorizer.requests, 0);
+
+    f.name = QStringLiteral("Abdomen");
+    f.commit(recorder());
+    EXPECT_EQ(f.saveError, QStringLiteral("Authentication cancelled."));
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(library->saved().empty());
+
+    // The same form can be committed again once the administrator agrees.
+    authorizer.grants = true;
+    f.commit(recorder());
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].name, QStringLiteral("Abdomen"));
+    EXPECT_EQ(savedNames(), (std::vector<QString>{QStringLiteral("Abdomen")}));
+}
+
+TEST_F(CustomWindowEditorTest, AFourthPresetIsNeitherSavedNorApplied)
+{
+    save(QStringLiteral("Custom 1"), 300, 30);
+    save(QStringLiteral("Custom 2"), 200, 20);
+    save(QStringLiteral("Custom 3"), 100, 10);
+    const std::vector<QString> before = savedNames();
+    CustomWindowForm f = form(true, false);
+    f.name = QStringLiteral("Abdomen");
+    f.commit(recorder());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(savedNames(), before);
+}
+
 TEST_F(CustomWindowEditorTest, ManageModeWithAFullLibraryStartsOnTheFirstPreset)
 {
     // Saved out of order on purpose. The picker must sort the numbers by value, since a plain text
@@ -150,6 +217,15 @@
     f.pick(QStringLiteral("Custom 10"));
     EXPECT_EQ(f.width, QStringLiteral("100"));
     EXPECT_EQ(f.level, QStringLiteral("10"));
+
+    // A full library has no room for a fourth preset, but the three it holds can still be changed.
+    const std::vector<QString> before = savedNames();
+    f.width = QStringLiteral("120");
+    f.commit(recorder());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].name, QStringLiteral("Custom 10"));
+    ASSERT_EQ(savedNames(), before);
+    EXPECT_EQ(library->saved()[2], (CTWindowPreset{QStringLiteral("Custom 10"), {120, 10}}));
 }
 
 TEST_F(CustomWindowEditorTest, ManageModeOffersANewPresetUnderTheFirstFreeName)
@@ -167,6 +243,18 @@
     EXPECT_FALSE(f.showsDelete());
     f.name = QString();
     EXPECT_FALSE(f.primaryEnabled());  // manage mode saves under a name
+
+    f.pick(QStringLiteral("Custom 1"));
+    EXPECT_EQ(f.original, QStringLiteral("Custom 1"));
+    EXPECT_TRUE(f.showsDelete());
+    // Back on the new preset, neither the saved numbers nor the level typed over them remain.
+    f.level = QStringLiteral("77");
+    f.pick(QString());
+    EXPECT_EQ(f.original, QString());
+    EXPECT_EQ(f.name, QStringLiteral("Custom 2"));
+    EXPECT_EQ(f.width, QStringLiteral("400"));
+    EXPECT_EQ(f.level, QStringLiteral("40"));
+    EXPECT_FALSE(f.showsDelete());
 }
 
 TEST_F(CustomWindowEditorTest, DeletingResetsTheFormAndARefusalKeepsThePreset)
@@ -176,8 +264,7 @@
     save(QStringLiteral("Custom 3"), 100, 10);
     // The presets are stored first, so that the deletion is the request that meets the refusing
     // authorizer.
-    change([](StationConfiguration& c) { c.security = true; });
-    authorizer.grants = false;
+    refuseAdministrator();
     CustomWindowForm f = form(true, true);
     ASSERT_EQ(f.original, QStringLiteral("Custom 1"));
     f.deleteSelected();
@@ -197,19 +284,50 @@
     EXPECT_FALSE(f.saveError);
 }
 
+TEST_F(CustomWindowEditorTest, RenamingAPickedPresetReplacesIt)
+{
+    save(QStringLiteral("Custom 1"), 300, 30);
+    save(QStringLiteral("Custom 2"), 200, 20);
+    CustomWindowForm f = form(true, true);
+    f.pick(QStringLiteral("Custom 1"));
+    f.name = QStringLiteral("Abdomen");
+    f.width = QStringLiteral("350");
+    f.commit(recorder());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].window, (WidthLevel{350, 30}));
+    EXPECT_EQ(applied[0].name, QStringLiteral("Abdomen"));
+    // The old name is gone: a rename must not leave a second copy behind.
+    ASSERT_EQ(savedNames(), (std::vector<QString>{QStringLiteral("Abdomen"), QStringLiteral("Custom 2")}));
+    EXPECT_EQ(library->saved()[0], (CTWindowPreset{QStringLiteral("Abdomen"), {350, 30}}));
+}
+
+TEST_F(CustomWindowEditorTest, RenamingToTheNameOfAnotherPresetIsRefused)
+{
+    save(QStringLiteral("Custom 1"), 300, 30);
+    save(QStringLiteral("Custom 2"), 200, 20);
+    const std::vector<CTWindowPreset> before = library->saved();
+    CustomWindowForm f = form(true, true);
+    f.pick(QStringLiteral("Custom 2"));
+    f.name = QStringLiteral("custom 1");
+    f.commit(recorder());
+    EXPECT_EQ(f.saveError, QStringLiteral("A preset with this name already exists."));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(library->saved() == before);
+    // The error belongs to the refused rename and goes with it.
+    f.pick(QStringLiteral("Custom 1"));
+    EXPECT_FALSE(f.saveError);
+}
+
 TEST_F(CustomWindowEditorTest, LibraryErrorsShowInRedAndNothingIsApplied)
 {
     save(QStringLiteral("Custom 1"), 300, 30);
     QWidget window;
-    // The parent window owns the editor and deletes it at the end of the test.
-    auto* editor = new CustomWindowEditor(*library, {400, 40}, true, true, {}, recorder(), &window);
-    window.show();
+    auto* editor = showEditor(window, {400, 40}, true, true);
     ASSERT_EQ(editor->nameField()->text(), QStringLiteral("Custom 2"));
     QTest::keyClicks(editor->nameField(), QStringLiteral("x"));  // "Custom 2x"
-    editor->nameField()->selectAll();
     // The form is on a new preset, so the name of a saved one is a clash in manage mode. Plain
     // mode would update that preset under the same name.
-    QTest::keyClicks(editor->nameField(), QStringLiteral("custom 1"));
+    retype(editor->nameField(), QStringLiteral("custom 1"));
     EXPECT_EQ(editor->primaryButton()->text(), QStringLiteral("Update & Apply"));
     QTest::mouseClick(editor->primaryButton(), Qt::LeftButton);
     EXPECT_TRUE(applied.empty());
@@ -224,26 +342,77 @@
     EXPECT_GE(contrastRatio(red, editor->palette().color(QPalette::Window)), 4.5);
     EXPECT_EQ(editor->width(), 282);
 
-    editor->nameField()->selectAll();
-    QTest::keyClicks(editor->nameField(), QStringLiteral("CUSTOM"));
+    retype(editor->nameField(), QStringLiteral("CUSTOM"));
     EXPECT_TRUE(editor->reservedLabel()->isVisible());
     EXPECT_FALSE(editor->primaryButton()->isEnabled());
 }
 
+TEST_F(CustomWindowEditorTest, ThePickerFillsTheFieldsAndDeleteRemovesThePickedPreset)
+{
+    save(QStringLiteral("Custom 1"), 300, 30);
+    refuseAdministrator();
+    QWidget window;
+    auto* editor = showEditor(window, {400, 40}, true, true);
+    ASSERT_NE(editor->picker(), nullptr);
+    ASSERT_NE(editor->countLabel(), nullptr);
+    ASSERT_NE(editor->deleteButton(), nullptr);
+    EXPECT_EQ(editor->picker()->count(), 2);
+    EXPECT_EQ(editor->picker()->currentText(), QStringLiteral("New custom preset"));
+    EXPECT_EQ(editor->countLabel()->text(), QStringLiteral("1 of 3 custom presets"));
+    EXPECT_FALSE(editor->deleteButton()->isVisible());
+
+    // A key press is a choice by the reader, which setting the index from code is not.
+    QTest::keyClick(editor->picker(), Qt::Key_Down);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Custom 1"));
+    EXPECT_EQ(editor->widthField()->text(), QStringLiteral("300"));
+    EXPECT_EQ(editor->levelField()->text(), QStringLiteral("30"));
+    EXPECT_TRUE(editor->deleteButton()->isVisible());
+
+    QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor->errorLabel()->isVisible());
+    EXPECT_EQ(editor->errorLabel()->text(), QStringLiteral("Authentication cancelled."));
+    EXPECT_EQ(library->saved().size(), 1u);
+
+    authorizer.grants = true;
+    QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(library->saved().empty());
+    EXPECT_EQ(editor->picker()->count(), 1);
+    EXPECT_EQ(editor->countLabel()->text(), QStringLiteral("0 of 3 custom presets"));
+    EXPECT_EQ(editor->widthField()->text(), QStringLiteral("400"));
+    EXPECT_FALSE(editor->deleteButton()->isVisible());
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(CustomWindowEditorTest, CancelInAPopupCallsBackWithoutApplying)
+{
+    int cancelled = 0;
+    QWidget window;
+    auto* editor = showEditor(window, {400, 40}, true, false, [&cancelled] { ++cancelled; });
+    ASSERT_NE(editor->cancelButton(), nullptr);
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(CustomWindowEditorTest, APlainEditorWithoutSavingHasNoNameField)
 {
     QWidget window;
-    auto* editor = new CustomWindowEditor(*library, {800, 400}, false, false, {}, recorder(), &window);
-    window.show();
+    auto* editor = showEditor(window, {800, 400}, false, false);
     // Parts the editor was made without are null, so callers must check before using them.
     EXPECT_EQ(editor->nameField(), nullptr);
     EXPECT_EQ(editor->picker(), nullptr);
+    EXPECT_EQ(editor->countLabel(), nullptr);
+    EXPECT_EQ(editor->deleteButton(), nullptr);
+    EXPECT_EQ(editor->cancelButton(), nullptr);
     EXPECT_EQ(editor->width(), 210);
     EXPECT_EQ(editor->primaryButton()->text(), QStringLiteral("Apply"));
-    // Selecting first makes the typed digits replace 400; otherwise they would be added to it.
-    // Return in the field then commits as the button does.
+    // Return in the field commits as the button does, so without a level it must do nothing.
     editor->levelField()->selectAll();
-    QTest::keyClicks(editor->levelField(), QStringLiteral("350"));
+    QTest::keyClick(editor->levelField(), Qt::Key_Delete);
+    EXPECT_FALSE(editor->primaryButton()->isEnabled());
+    QTest::keyClick(editor->levelField(), Qt::Key_Return);
+    EXPECT_TRUE(applied.empty());
+    retype(editor->levelField(), QStringLiteral("350"));
     QTest::keyClick(editor->levelField(), Qt::Key_Return);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].window, (WidthLevel{800, 350}));
@@ -281,5 +450,28 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(CustomWindowEditorTest, TheSheetStaysOpenWhenTheSaveIsRefused)
+{
+    refuseAdministrator();
+    QWidget window;
+    window.show();
+    QPointer<QDialog> sheet = CustomWindowEditor::presentSheet(&window, *library, {400, 40}, recorder());
+    ASSERT_TRUE(sheet);
+    auto* editor = sheet->findChild<CustomWindowEditor*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(applied.empty());
+    // Closing now would take the message and the typed window away from the reader.
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(editor->errorLabel()->isVisible());
+    EXPECT_EQ(editor->errorLabel()->text(), QStringLiteral("Authentication cancelled."));
+
+    authorizer.grants = true;
+    QTest::mouseClick(editor->primaryButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].name, QStringLiteral("Custom 1"));
+    EXPECT_FALSE(sheet && sheet->isVisible());
+}
+
 }  // namespace
 }  // namespace cardenor
